The Linux floppy job tests start from an image file that is all zeros, so they cannot tell a zero byte that the job wrote from a byte it never touched. A skipped run of zeros, zeros written past the used cylinders, or zeros written despite a refused lock would all pass. The tests should start from a disk with recognisable old contents and account for each byte: the used cylinders hold the floppy, and the rest is exactly as before. No byte should pass merely because the old contents happened to match. A failure should name the offset.

SetUp creates the image file with kFloppyImageBytes zero bytes, and its comment gives the reason: any nonzero byte found afterwards was written by the job. That is true, but it says nothing about zero bytes. A zero found afterwards may have been written by the job or may have been there from the start, and the tests have no way to tell which.

This matters in both tests that look at the disk. The successful job compares the first cylinders with ExpectedImage() and requires zeros after them. A FAT floppy normally contains long runs of zeros, in the unused parts of its allocation tables and root directory for example. If the writer skipped such a run and still placed the later data correctly, the comparison would pass because the file already held those zeros. If the writer ran on past the last used cylinder with a zeroed buffer, the tail check would pass too.

The refused-lock test has the same blind spot. It requires every byte to be zero, so a job that ignored the refusal and cleared part of the disk would look the same as one that wrote nothing. Its all_of check is also true for an empty vector. ReadBytes returns an empty vector when the file cannot be opened, so that check would pass if the image file were missing altogether.

The remedy is to start from contents that are not zero and to remember them. testsupport::Pattern already provides such contents: each byte depends on its position and a seed, and the final "| 1" makes every byte odd, hence never zero. I put this into FillDisk, which writes the pattern to drivePath and keeps it in diskBefore. The checks can then compare the untouched part with diskBefore instead of with a constant.

Filling the file with one nonzero value such as 0xFF would be simpler, but it only moves the blind spot to another value, and bytes that land in the wrong place would be harder to recognise. A pattern that varies with position avoids most of that. It still has a smaller gap, because some odd byte of the floppy will match the pattern at its own offset by chance, and there the test again could not say whether the byte was written.

A second starting disk closes that gap. With seed 0 the pattern byte is the low byte of i * 31 + i / 251 with its lowest bit set, and with seed 128 it is the same sum plus 128 with its lowest bit set. Adding 128 flips the top bit and leaves the others alone, so the two patterns differ at every offset. A floppy byte can therefore equal at most one of them. If the job leaves out any byte of the used cylinders, at least one of the two tests sees the wrong value there.

Offset 512 makes a concrete case. Suppose the floppy has a zero there and the writer skips it. Today the file holds 0 before and after, the expected value is 0, and the test passes. With seed 0 the sum is 15872 + 2 = 15874, whose low byte is 2, so the disk starts with 3 at that offset; with seed 128 it starts with 131. The skipped byte then reads 3 or 131 against an expected 0, and both tests fail. If the floppy byte were 3 instead, the seed 0 disk would hide the omission, but the seed 128 disk would show it.

The second disk gets a test of its own rather than a second run inside the first test. The job keeps its state in InstallJob, and flags such as busy are probably settled by the monitor and not by the writer, so a second WriteFloppyThread on the same record could depend on resets this fixture does not perform. A separate TEST_F gets a fresh job. It calls FillDisk(128) before Probe, which matters because WriteBytes truncates and rewrites the file, and that should not happen beneath an open device handle.

Both successful tests need the same comparison, so it moves into ExpectOnlyUsedCylindersWritten. The bounds on progressTotal become assertions there, because the cylinder count now limits an indexed loop and a count above 80 would run past the end of the vectors. An ASSERT inside a helper only returns from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before fsck.fat when the comparison cannot be made. The new test has only the device to close afterwards, so it calls the helper directly.

For the comparison itself, EXPECT_TRUE around std::equal reports only that something is wrong. Comparing whole vectors with EXPECT_EQ would print only the first 32 bytes of each, wherever the difference lies. FirstDifference returns the first offset at which two vectors disagree within a range, or the end of the range when they agree. A failure then prints the offset next to the expected end, which quickly shows where the first wrong byte lies.

The pattern should not disturb the other steps. LinuxDeviceIo recognises an image file by its size, and FillDisk keeps that at kFloppyImageBytes, so Probe still finds a 1.44 MB drive. The used cylinders include the boot sector, both allocation tables and the root directory, since the first cylinder is always written and these fill its first 33 sectors. What remains of the old pattern lies in space the file system regards as free, and fsck.fat -n has no reason to object to that.

What the tests should pin down is therefore exact. After a successful job, the bytes below cylinders * kCylinderBytes equal the assembled image and all later bytes equal diskBefore, for both starting disks. After a refused lock, the file has its old size and its old bytes throughout. Nothing now checked becomes weaker: the cylinder bounds, the size comparison, the abort flag, the single message box and the file system check all stay. The comments that speak of a zero-filled image have to change along with the fixture, because they would otherwise describe the wrong starting point.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for the job on the real Linux device back end. SetUp opens the sample data file through
-// the fake file system and creates a zero-filled image file at drivePath. It maps that file as
+// the fake file system and creates a pattern-filled image file at drivePath. It maps that file as
 // drive A: and builds the FloppyTarget on the same linuxDevices the tests later hand to the
 // writer.
 class LinuxFloppyJobTest : public testsupport::JobFixture {
@@ -30,10 +30,8 @@
     ASSERT_NE(dataFile, nullptr);
     job.dataFile = dataFile.get();
     job.isNtFamily = 1;
-    // The image starts as all zeros, so any nonzero byte afterwards was written by the job, and
-    // the untouched tail can be checked against zero. Its size is the full floppy image size,
-    // which Probe reports as a 1.44 MB drive.
-    testsupport::WriteBytes(drivePath, std::vector<uint8_t>(image::kFloppyImageBytes, 0));
+    // The file has the full floppy image size, which Probe reports as a 1.44 MB drive.
+    FillDisk(0);
     linuxDevices.MapDrive('A', drivePath);
     target = std::make_unique<floppy::FloppyTarget>(job, linuxDevices, dialog);
     job.floppyTarget = target.get();
@@ -47,11 +45,46 @@
     return services;
   }
 
+  // Makes the image file a used disk: the pattern of `seed`, which has no zero byte, fills it and
+  // is kept in diskBefore. Seeds 0 and 128 give patterns that differ at every offset, so a byte
+  // of the floppy can match the old contents of at most one of those two disks.
+  void FillDisk(uint8_t seed) {
+    diskBefore = testsupport::Pattern(image::kFloppyImageBytes, seed);
+    testsupport::WriteBytes(drivePath, diskBefore);
+  }
+
+  // The first offset in [from, to) where `a` and `b` differ, or `to` when they agree there.
+  static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                size_t from, size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+  }
+
+  // After a successful job: the used cylinders hold the floppy, and all later bytes are still
+  // those of diskBefore.
+  void ExpectOnlyUsedCylindersWritten() {
+    // progressTotal serves as the count of cylinders written. Bounding it below 80 keeps some
+    // cylinders unwritten, so the check of the old contents below has bytes to test.
+    const uint32_t cylinders = job.progressTotal;
+    ASSERT_GE(cylinders, 1u);
+    ASSERT_LT(cylinders, 80u);
+    const std::vector<uint8_t> disk = testsupport::ReadBytes(drivePath);
+    const std::vector<uint8_t> expected = ExpectedImage();
+    ASSERT_EQ(disk.size(), expected.size());
+    const size_t written = size_t{cylinders} * image::kCylinderBytes;
+    EXPECT_EQ(FirstDifference(disk, expected, 0, written), written)
+        << "the used cylinders hold the floppy";
+    EXPECT_EQ(FirstDifference(disk, diskBefore, written, disk.size()), disk.size())
+        << "nothing past the used cylinders is written";
+  }
+
   // Declared before drivePath because drivePath's initializer calls dir.Path, and members are
   // initialized in declaration order.
   testsupport::TempDir dir;
   std::string drivePath = dir.Path("floppy.img");
   platform::LinuxDeviceIo linuxDevices;
+  // What FillDisk last put into the image file.
+  std::vector<uint8_t> diskBefore;
 };
 
 TEST_F(LinuxFloppyJobTest, TheSampleFloppyReachesAnImageFileAndReadsBackClean) {
@@ -60,22 +93,7 @@
   floppy::WriteFloppyThread(LinuxServices());
   ASSERT_EQ(job.jobFailed, 0);
   ASSERT_EQ(job.abortRequested, 0);
-  // progressTotal serves as the count of cylinders written. Bounding it below 80 keeps some
-  // cylinders unwritten, so the zero-tail check below has bytes to test.
-  const uint32_t cylinders = job.progressTotal;
-  EXPECT_GE(cylinders, 1u);
-  EXPECT_LT(cylinders, 80u);
-  const std::vector<uint8_t> disk = testsupport::ReadBytes(drivePath);
-  const std::vector<uint8_t> expected = ExpectedImage();
-  ASSERT_EQ(disk.size(), expected.size());
-  // Only the first cylinders times kCylinderBytes bytes must match the expected image; everything
-  // after them must still be the zeros from SetUp.
-  const size_t written = size_t{cylinders} * image::kCylinderBytes;
-  EXPECT_TRUE(
-      std::equal(disk.begin(), disk.begin() + static_cast<long>(written), expected.begin()));
-  EXPECT_TRUE(std::all_of(disk.begin() + static_cast<long>(written), disk.end(), [](uint8_t b) {
-    return b == 0;
-  })) << "nothing past the used cylinders is written";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyUsedCylindersWritten());
   // Closes the job's device on the image file before the external fsck.fat reads that file.
   app::CloseFloppyDevice(job, linuxDevices);
   if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0)
@@ -85,9 +103,21 @@
   EXPECT_EQ(std::system(("fsck.fat -n '" + drivePath + "' >/dev/null 2>&1").c_str()), 0);
 }
 
+// The same job on a disk whose old contents differ from the first test's at every offset: a byte
+// that the first disk held by chance has to be written to pass here.
+TEST_F(LinuxFloppyJobTest, ADiskWithOtherOldContentsGetsTheSameFloppy) {
+  FillDisk(128);
+  target->Probe(false, 0);
+  floppy::WriteFloppyThread(LinuxServices());
+  ASSERT_EQ(job.jobFailed, 0);
+  ASSERT_EQ(job.abortRequested, 0);
+  ExpectOnlyUsedCylindersWritten();
+  app::CloseFloppyDevice(job, linuxDevices);
+}
+
 // A second LinuxDeviceIo stands in for another program holding a volume lock on the same file. The
 // job must then request an abort, show exactly one message box with text 1028, and leave every
-// byte of the image zero.
+// byte of the image as it was.
 TEST_F(LinuxFloppyJobTest, ASecondWriterOnTheSameFileIsRefusedTheLock) {
   platform::LinuxDeviceIo otherProgram;
   otherProgram.MapDrive('A', drivePath);
@@ -109,7 +139,9 @@
   ASSERT_EQ(dialog.Boxes().size(), 1u);
   EXPECT_EQ(dialog.Boxes()[0].text, datafile::LoadText(dataFile.get(), 1028));
   const std::vector<uint8_t> disk = testsupport::ReadBytes(drivePath);
-  EXPECT_TRUE(std::all_of(disk.begin(), disk.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(disk.size(), diskBefore.size());
+  EXPECT_EQ(FirstDifference(disk, diskBefore, 0, disk.size()), disk.size())
+      << "a refused job writes nothing";
   // Releases the other program's locked handle as well as the job's device.
   otherProgram.Close(held);
   app::CloseFloppyDevice(job, linuxDevices);
